When generated art is absent or misnamed, the helpers for the art tests say too little. `exists` is meant to accept only an exact name, yet a folder in the path whose case is wrong still passes on a file system that ignores case. A level that cannot be read fails without naming its file. A missing or empty effect list or shell atlas looks like one with no entries, and a texture failure gives only a path. Compare folder names exactly too, fail the test when either list has no text, and have these failures say what the art folder holds at that path.

The helpers stand between the build's art folder and every test that reads it, so their value lies in what they report when the art is wrong. At present they tell very different faults apart poorly, and in two places they let a fault through. The common cause is that nothing here looks at how the folder actually spells a path, apart from the last name in `exists`.

`exists` lists `path.parent_path()` and compares each entry's `filename()` with the one asked for, because the file system may not care about case. The parent itself, however, is only passed to `fs::is_directory`, which is exactly the kind of question the function's own comment distrusts. The header promises a file of exactly this name, since the game opens some files with C++ streams. A wrongly cased folder breaks that promise as surely as a wrongly cased file does.

Take `exists("Config/audio.lua")` where the folder on disk is `config` and the file system ignores case. Today `is_directory` accepts `Config`, the listing contains `audio.lua`, and the result is true. With a walk over every name, `Config` finds only `config`, the spelling on disk differs from the one asked for, and the result is false. On a case-sensitive file system the answer is false both before and after.

I therefore want one function, `pathProblem`, that follows the path from the root, matches each name against the listing of its parent folder, and returns a description of what is wrong, or an empty string when nothing is. `exists` then becomes the question whether there is a problem. This way the yes-or-no answer and the explanation cannot drift apart, which they could if the message came from a second lookup of its own.

The match within a listing prefers an exact name and otherwise remembers one that differs only in case, compared through `kesh::toLower`. Comparing the collected path with the one asked for at the end is what makes the check exact. Collecting the spelling on disk, instead of stopping at the first mismatch, lets the message give the whole correct path, which is what someone needs in order to fix a name in a script or a data file.

A few paths need care. A directory iterator never yields `.` or `..`, so these names have to be taken as they stand, as does the root part of an absolute path; otherwise, paths that are accepted today would be refused. A trailing slash gives an empty last name, which no entry matches, so such a path is still refused. A directory at the end of the path still gives false, because the last step asks for a regular file, as `entry.is_regular_file()` does now.

`readLevel` has the opposite weakness: it fails, but anonymously. `readLevelFileAt` throws `kesh::stream::error` with code 1 both for a file that cannot be opened and for data that ends too early, and that exception carries no path. I want to catch it as `std::exception`, record a test failure with the relative path, the exception's text and the state of the file, and then rethrow it. Returning a half-read `LevelData` instead would let the caller go on checking records that were never read, so the exception has to keep travelling unchanged.

The two scanners are where a fault can pass unnoticed. `effectListEntries` and `atlasLines` parse whatever `readText` returns, and a missing file comes back as an empty string. The result is an empty vector or a count of 0. The effect tests loop over `effectListEntries()`, and a loop over no entries checks nothing. An expectation that the text is not empty closes that gap for a missing file and for an empty one.

I considered putting that failure into `readBytes`, which would cover every reader at once. I decide against it because `readBytes` is a general reader with a clear behaviour, empty `Bytes` for a missing file, and some test probably makes its own check on the result. The two scanners name fixed files that the game needs, so an empty text there has only one sensible meaning. A small `readList` shared by both keeps the rule in one place, while each scanner keeps its own treatment of comments.

For textures, `expectTexture` prints `pathOf` and "does not load". If `misc/Earth` has its `.dds` but lacks its `.tga`, the message for the second pass would now go on to say that the `texture/hi/misc` folder holds no `Earth.tga`. If the file is present but cannot be decoded, the message gives its size in bytes instead, so a truncated or empty file stands out from an absent one. The path is built from `texture/hi/`, the name and the current extension. Backslashes are turned into slashes first, because texture names may contain them and `fs::path` would otherwise take the whole name for one component.

There is one limit to how the texture message should be read. The game's own path lookup accepts names that differ in case, so for a texture a different spelling is probably a hint and not the cause of the failure. That is why the text states what the folder holds and draws no conclusion from it. The description is also built only when the expectation fails, so passing checks do not list any folders.

A test of this should pin down that `exists` accepts a correctly spelled path and refuses the same path with one folder's case changed, with a trailing slash, or ending at a directory. The wrongly cased folder only tells the old and new behaviour apart on a file system that ignores case, which is worth remembering when reading a pass elsewhere. What the helpers return for art that is present and correctly named stays as it is, so callers need no change.

@@ -3,9 +3,12 @@
  * MORVALE_ART_DIR macro, and every other path is relative to it. Raw bytes, text, levels and two
  * line scanners read files below that root. GeneratedArtTest points the services fixture at the
  * same root, and its texture checks flip the shared loader's extension setting, then reset it.
+ * Failures over a level, a scanned list or a texture add what the folder holds at that path.
  */
 #include "tests/art/generated_art.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +26,63 @@
     return std::string(MORVALE_ART_DIR) + "/";
 }
 
+namespace {
+
+// What keeps relativePath from being the exact name of a file in the art folder, worded to end a
+// failure message; empty when nothing does. Each folder and file name is looked up in a listing
+// rather than asked for: the file system may not care about case.
+std::string pathProblem(const std::string& relativePath) {
+    const fs::path root(generatedRoot());
+    const fs::path asked(relativePath);
+    fs::path found;  // asked as far as it is matched, spelled as on disk
+    for (const fs::path& name : asked) {
+        // Listings leave these out, and they have no case to get wrong.
+        if (name == "." || name == ".." || name.has_root_path()) {
+            found /= name;
+            continue;
+        }
+        const fs::path parent = root / found;
+        fs::path match;
+        if (fs::is_directory(parent)) {
+            for (const auto& entry : fs::directory_iterator(parent)) {
+                const fs::path listed = entry.path().filename();
+                if (listed == name) {
+                    match = listed;
+                    break;
+                }
+                if (kesh::toLower(listed.string()) == kesh::toLower(name.string())) {
+                    match = listed;
+                }
+            }
+        }
+        if (match.empty()) {
+            return parent.string() + " holds no \"" + name.string() + "\"";
+        }
+        found /= match;
+    }
+    if (!fs::is_regular_file(root / found)) {
+        return (root / found).string() + " is not a regular file";
+    }
+    if (found != asked) {
+        return "the art folder spells it \"" + found.string() + "\"";
+    }
+    return std::string();
+}
+
+// The problem with the path or, when it has none, the size of the file that is there.
+std::string describeOnDisk(const std::string& relativePath) {
+    const std::string problem = pathProblem(relativePath);
+    if (!problem.empty()) {
+        return problem;
+    }
+    const auto size = fs::file_size(fs::path(generatedRoot()) / relativePath);
+    return "the file is there with " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 bool exists(const std::string& relativePath) {
-    // Listed rather than asked for: the file system may not care about case.
-    const fs::path path = fs::path(generatedRoot()) / relativePath;
-    if (!fs::is_directory(path.parent_path())) {
-        return false;
-    }
-    // Compares names exactly while listing, so a name that differs only in case is not found; a
-    // matching directory also gives false.
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        if (entry.path().filename() == path.filename()) {
-            return entry.is_regular_file();
-        }
-    }
-    return false;
+    return pathProblem(relativePath).empty();
 }
 
 Bytes readBytes(const std::string& relativePath) {
@@ -53,13 +99,33 @@
 
 kesh::data::LevelData readLevel(const std::string& relativePath) {
     kesh::data::LevelData level;
-    kesh::data::readLevelFileAt(kesh::toWide(generatedRoot() + relativePath), level);
+    try {
+        kesh::data::readLevelFileAt(kesh::toWide(generatedRoot() + relativePath), level);
+    } catch (const std::exception& error) {
+        // The reader's exceptions do not name the file.
+        ADD_FAILURE() << relativePath << " does not read as a level (" << error.what()
+                      << "): " << describeOnDisk(relativePath);
+        throw;
+    }
     return level;
 }
 
+namespace {
+
+// The text of a list for the scanners below. Without text the test fails here, since a loop over
+// no entries would check nothing and pass.
+std::string readList(const std::string& relativePath) {
+    const std::string text = readText(relativePath);
+    EXPECT_FALSE(text.empty()) << relativePath
+                               << " gives no text: " << describeOnDisk(relativePath);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> effectListEntries() {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream in(readText("config/effect_config.cmd"));
+    std::istringstream in(readList("config/effect_config.cmd"));
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -75,7 +141,7 @@
 }
 
 int atlasLines() {
-    std::istringstream in(readText("texture/hi/gui/shell.tai"));
+    std::istringstream in(readList("texture/hi/gui/shell.tai"));
     std::string line;
     int lines = 0;
     while (std::getline(in, line)) {
@@ -100,8 +166,11 @@
         // The id keeps ".dds" in both passes; only the loader's extension setting differs between
         // them.
         const kesh::ResourceId id(name + ".dds");
+        // Texture names may hold '\', which is no separator to the file system here.
+        std::string file = "texture/hi/" + name + extension;
+        std::replace(file.begin(), file.end(), '\\', '/');
         EXPECT_FALSE(isFallback(kesh::theTextureCache->fetch(id)))
-            << textureLoader->pathOf(id.id) << " does not load";
+            << textureLoader->pathOf(id.id) << " does not load: " << describeOnDisk(file);
         // Released after each check so each pass makes its own fetch.
         kesh::theTextureCache->release(id);
     }
